PNG_Decode's shared decoder keeps its held image as separate pixels, width and height, and copies a decoded image into them field by field. Hold it as one decoded image instead, so the two forms cannot drift apart. Callers should notice no difference.

SHeldPNG declares pixels, width and height, the same three members that SDecodedImage already has. Because of that, PNG_Decode decodes into a local SDecodedImage, copies its three fields into the part, and then fetches the part again to answer the caller. PNG_FreeDecoded also resets the fields individually. Any change to what a decoded image carries would have to be repeated in the declaration, the copy and the reset.

I will make the part hold an SDecodedImage and let Held() return that image. PNG_Decode can then pass the held image straight to Image_DecodePNG, and PNG_FreeDecoded can assign an empty SDecodedImage after freeing the pixels. Keeping the local and assigning it whole would also remove the field copies, but it would leave a second image with no purpose. I leave the failure branch as it is, since its messages and results must not change.

Decoding in place is safe against leaks because it happens only while held.pixels is null, so no owned block can be overwritten. It also relies on Image_DecodePNG leaving its output empty when it fails. That is probably so, but I need to check it on every failing path, because otherwise a later call could take a failed image for a held one. One internal value does change: an empty holder now has width and height 0, the SDecodedImage defaults, instead of -1. No caller gets those values, because the failure branch writes -1 to *width and *height itself, and the held sizes are read only once an image is held.

Take a valid 10 x 4 image followed by a valid 3 x 3 one without a free between them. Both now and afterwards, the second call returns the first pointer with 10 and 4. After PNG_FreeDecoded, the 3 x 3 image decodes and gives 3 and 3. Damaged bytes with nothing held give a null pointer with -1 and -1. Tests should pin down those results, plus a good decode directly after a failed one.

@@ -80,11 +80,10 @@
 // The shared decoder of PNG_Decode.
 struct SHeldPNG final : public CGraphicsPart {
     static constexpr EGraphicsPart kPart = EGraphicsPart::PngLoader;
-    // Owned here until PNG_FreeDecoded; null means that no image is held.
-    uint32_t* pixels = nullptr;
-    int width = -1, height = -1;
+    // Its pixels are owned here until PNG_FreeDecoded; null pixels mean that no image is held.
+    SDecodedImage image;
 };
-SHeldPNG& Held() { return GR_Part<SHeldPNG>(); }
+SDecodedImage& Held() { return GR_Part<SHeldPNG>().image; }
 
 }  // namespace
 
@@ -151,28 +150,22 @@
     (void)reduce;  // the reduction factor is 1
     // While an image is held, data and size are not looked at and the held one is returned. A
     // failed decode holds nothing, so the next call tries again.
-    if (Held().pixels == nullptr) {
-        SDecodedImage image;
-        if (!Image_DecodePNG(data, size, image)) {
+    SDecodedImage& held = Held();
+    if (held.pixels == nullptr) {
+        if (!Image_DecodePNG(data, size, held)) {
             if (!Image_IsPNG(data, size)) DebugConsole->Output("Not a PNG\n");
             DebugConsole->Output("ReadPNG :: a PNG error occured\n");
             *width = *height = -1;
             return nullptr;
         }
-        SHeldPNG& held = Held();
-        held.pixels = image.pixels;
-        held.width = image.width;
-        held.height = image.height;
     }
-    const SHeldPNG& held = Held();
     *width = held.width;
     *height = held.height;
     return held.pixels;
 }
 
 void PNG_FreeDecoded() {
-    SHeldPNG& held = Held();
+    SDecodedImage& held = Held();
     MEM_FREE(held.pixels);
-    held.pixels = nullptr;
-    held.width = held.height = -1;
+    held = SDecodedImage{};
 }
